The test RunningCopyInTheFolderRefuses starts a real process but ends it only if the test reaches its last lines. When the test stops early, that process keeps running after it. Once started, the process should be ended and reaped however the test finishes.

The test forks, and the child runs `exe` with the argument `600`, probably a number of seconds to wait. The parent ends the child with `::kill` and `::waitpid`, but those calls are the last two statements of the body. Any earlier exit skips both. The checks on the install and uninstall results in between are probably `ASSERT_` checks, because the code goes on to use their errors, and a failed `ASSERT_` returns from the test function at once. An exception from a filesystem call has the same effect.

Take a run where such a check fails halfway. At present the function returns, the child keeps running, and nobody in this test waits for it. The fixture's `TearDown` deletes the temporary tree, which does not stop a Linux process whose program file is gone. A test runner that reads output through an inherited pipe may also wait until the child exits. With the new lines, the same early return destroys `stopper`, which sends `SIGKILL` and reaps the child before `TearDown` starts. In a run that passes, the child is still alive through the last `EXPECT_EQ` and ends right after it.

A local object with a destructor suits this best, because it covers a return, an exception and the normal end alike. Repeating the two calls before each check would be easy to forget in a later one. Weakening the checks so that the test always reaches its end would let it go on with results it cannot use. The process belongs to this one test, so the fixture does not need to know about it.

The position of the object matters. It comes after `ASSERT_GE(pid, 0)`, so a failed `fork` never leads to `kill(-1, SIGKILL)`, which would signal every process the user may signal. It also comes after the child's branch, which ends in `::_exit(127)`, so only the parent ever holds it. If `execl` fails, the child has exited but is not yet reaped, so the kill is harmless and `waitpid` still collects it. Copying is deleted so that the same process id is never signalled twice. The two calls at the end have to go for the same reason: after a first `waitpid`, the id could belong to another process. The existing expectations stay as they are, and no new case is needed.

@@ -358,6 +358,18 @@
     ::execl(exe.c_str(), "vltx", "600", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Ends the program however the test is left, by a failed ASSERT or an
+  // exception too: it would outlive the test otherwise.
+  struct Stopper {
+    explicit Stopper(pid_t child) : child_(child) {}
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+    ~Stopper() {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    const pid_t child_;
+  } stopper(pid);
   EXPECT_TRUE(win::wait_until([&] { return running_program_in(o.folder).has_value(); }));
   EXPECT_FALSE(running_program_in(root_ / "elsewhere"));
 
@@ -383,8 +395,6 @@
   EXPECT_TRUE(fs::exists(o.folder / "lang"));
   // The one now whole is the one a removal takes first.
   EXPECT_EQ(recorded_installation(), other.folder);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 int g_hive_writes = 0;
